The end-to-end test sells less than it sets up. Only one archive of one product is ever downloaded, the second product has neither files nor a buyer, and nobody answers Cancel when asked to delete. The three limits on a download link also share one test case, so a failure in the download limit hides the address and expiry checks. Please have a buyer download every archive of both products, report each limit as its own case, check that a link still works just before it expires, and cover both products when the key changes and when deletion is cancelled or confirmed.

The fixture promises more than the cases use. initTestCase() writes two archives for the first product, but the buyer case only fetches apple-book.zip. The second archive is merely looked for by name on the thanks page. If the kit listed apple-extras.zip and then served the wrong bytes for it, nothing here would notice.

The second product is weaker still. The seller adds it with the folder "zebra" and the page "thanks-zebra.html", yet initTestCase() writes neither of them. It only serves as a second row for the sorting check. No case shows that a buyer of one product gets that product's page and archives, which matters in a shop with more than one product.

The structure of buyerDownloadsUntilEachLimitRefuses() is the other problem. A failing QCOMPARE returns from the slot. If the check on the spent link fails, the checks on the second address and on expiry do not run at all. The report then names one broken limit and stays silent about the other two.

The visit lambda adds to this. It returns an empty QByteArray when the page looks wrong, but only the first of its callers checks for that. For the second and third visit an empty link goes straight into fetch(), which ends as a status of 0 where 200 was expected. The warning helps, but the failing line points at the download instead of the page.

I want one description of each product, used both when the files are written and when the thanks page is judged. A small struct with the folder, the page name, the greeting and the archive names does that. The loop in initTestCase() writes both products from it, and the seller's add calls take the folder and page names from the same place. The alternative is a second block of literals for the second product, which could drift away from the expectations.

The lambda becomes a free function, visitThanksPage(), which takes the link and the product. It keeps all the present conditions: status 200, the greeting, one link per archive, and each file name on the page. It returns the links keyed by archive name. It therefore relies on the archive's name standing in the download URL. The present lambda already picks the first link by that same test, so I am comfortable with this, although the present code falls back to the other link without looking at its name.

The count of links matters as much as the names. Both product folders get a notes.txt that must not be sold, so an extra link for it makes the size comparison fail. For the second product exactly one link is expected, and it has to name zebra-guide.zip. Links to the first product's archives would be caught by the same comparison.

For the plain purchase I download each archive once per visit. Under the present lines, a visit to the first product gives two links and only the one for apple-book is followed. Under the new lines both are followed, and the bodies must equal archiveBytes("apple-book") and archiveBytes("apple-extras"). One download per link stays within kDownloads, which is 2, even if the kit were to count a visit's links together.

The limits become three cases, each starting from its own visit. This works because a visit makes links of its own with the whole allowance, as the present case already relies on. The download case still fetches the link twice with the full checks on body and content type, expects 403 on the third fetch, and then shows that a new visit is served again. The address case keeps its two fetches from 127.0.0.1 and 127.0.0.2.

Expiry needs some care. Today the clock jumps from now_ to now_ + 3601, so a kit that expired links after ten minutes would pass. I want a successful download at now_ + 3599 as well. With now_ at 1000000, that means 200 at 1003599 and 403 at 1003601. I leave the exact second 1003600 alone, because nothing in these checks says which side it belongs to.

One link cannot serve both moments. It is fetched at now_, and a second fetch at now_ + 3599 would use up its two downloads. The fetch at now_ + 3601 might then be refused for the number of downloads instead of its age, and the check for "has expired" would depend on which limit the kit tests first. So I take two visits: one link is used again just in time, and the other has a download left when it is refused.

The thanks links have to be fetched per product, so thanksLink() takes a product name and looks up its row. Fixed row numbers would work for two sorted products, but names read better and do not depend on the order. If the name is not in the list, the function warns and returns an empty link without opening the dialog. The single link_ member gives way to one member per product, and the check on the link's id and key applies to both.

The secret key case then covers both products. Both old links answer 200 before the change and 403 after it, and the new links must differ and lead to complete thanks pages. Deletion gets the missing answer as well. With everything selected, Cancel must leave two rows and two working links, and Ok must then empty the list and retire both links. I clear the selection before selecting everything again, so the second attempt does not depend on what a cancelled deletion leaves selected.

The order of the slots still matters. The expiry case leaves the clock an hour ahead, so it stays after the other limits, and deletion stays last. No expectation touches the console's own texts beyond those already checked. Deleting just one of the two products would be a natural further case, but I leave it out because I would first have to check how the delete command treats a partial selection.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLabel>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QPushButton>
@@ -46,6 +47,19 @@
     eocd += char(name.size() >> 8);
     return eocd + name;
 }
+
+// What the seller uploads for one product, and so what its buyer must be given.
+struct SoldProduct
+{
+    const char *folder;
+    const char *thanksPage;
+    QByteArray greeting;         // the text that tells its thanks page from any other
+    QList<QByteArray> archives;  // the file names without ".zip", as archiveBytes() takes them
+};
+
+const SoldProduct kAppleBook{
+    "apple", "thanks-apple.html", "Thank you for your Apple Book", {"apple-book", "apple-extras"}};
+const SoldProduct kZebraGuide{"zebra", "thanks-zebra.html", "Enjoy your Zebra Guide", {"zebra-guide"}};
 
 // The kit as a seller uploads it: everything but its tests and any database of a local run.
 bool copyKit(const QString &from, const QString &to)
@@ -114,6 +128,34 @@
     return links;
 }
 
+// The download links of one visit, by the archive's name without ".zip".
+using DownloadLinks = QMap<QByteArray, QByteArray>;
+
+// Visits the thanks page of a product. Each visit makes links of its own, each with the whole
+// allowance. Empty, with a warning, unless the page is the seller's own for that product, with
+// one link per archive of the product's folder and no other.
+DownloadLinks visitThanksPage(const QByteArray &thanksLink, const SoldProduct &product)
+{
+    const BuyerReply page = fetch(thanksLink);
+    const QList<QByteArray> links = downloadLinks(thanksLink, page.body);
+    bool asSold = page.status == 200 && page.body.contains(product.greeting)
+        && links.size() == product.archives.size();
+    DownloadLinks byArchive;
+    for (const QByteArray &archive : product.archives) {
+        const QByteArray file = archive + ".zip";
+        asSold = asSold && page.body.contains(file);
+        for (const QByteArray &link : links) {
+            if (link.contains(file))
+                byArchive.insert(archive, link);
+        }
+    }
+    if (!asSold || byArchive.size() != product.archives.size()) {
+        qWarning("thanks page %d: %s", page.status, page.body.constData());
+        return {};
+    }
+    return byArchive;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -124,17 +166,24 @@
     void initTestCase();
     void cleanupTestCase();
     void sellerManagesProductsThroughTheKit();
-    void buyerDownloadsUntilEachLimitRefuses();
+    void buyerGetsEveryArchiveOfTheProduct();
+    void buyerIsRefusedPastTheDownloadLimit();
+    void buyerIsRefusedFromASecondAddress();
+    void buyerIsRefusedOnceTheLinkExpires();
     void aNewSecretKeyRetiresOldLinks();
     void sellerDeletesEveryProduct();
 
 private:
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(window_.get(), name), Qt::LeftButton); }
     QString cell(int row, int column) const { return list_->model()->index(row, column).data().toString(); }
+    // The list's row of the product with that name, or -1.
+    int rowOf(const QString &product) const;
     // The Settings dialog, confirmed with OK: the console writes hsettings.dat and config.php.
     void confirmSettings(const QByteArray &secretKey);
-    // Get Thanks Page URL for the list's first row: the link shown in the dialog.
-    QByteArray thanksLink();
+    // Get Thanks Page URL for the product with that name: the link shown in the dialog.
+    QByteArray thanksLink(const QString &product);
+    // The link to apple-book.zip that a new visit of its thanks page makes; empty when that failed.
+    QByteArray freshDownloadLink() const { return visitThanksPage(appleLink_, kAppleBook).value("apple-book"); }
     void setClock(qint64 unixTime);
 
     QTemporaryDir kit_;    // the seller's site folder and the console's application folder
@@ -145,7 +194,8 @@
     std::unique_ptr<TfrmMain> window_;
     QTableView *list_ = nullptr;
     qint64 now_ = 0;
-    QByteArray link_;
+    QByteArray appleLink_;  // the thanks links as the console last gave them to the seller
+    QByteArray zebraLink_;
 
     static constexpr int kHours = 1;
     static constexpr int kDownloads = 2;
@@ -156,12 +206,17 @@
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
     QVERIFY2(!php.isEmpty(), "php (Debian php-cli) is needed; scripts/test installs it");
     QVERIFY(copyKit(QStringLiteral(VO_SITE_DIR), kit_.path()));
-    // Product "Apple Book": two archives and a file that is no archive; its own thanks page.
-    QVERIFY(writeFile(kit_.filePath(QStringLiteral("apple/apple-book.zip")), archiveBytes("apple-book")));
-    QVERIFY(writeFile(kit_.filePath(QStringLiteral("apple/apple-extras.zip")), archiveBytes("apple-extras")));
-    QVERIFY(writeFile(kit_.filePath(QStringLiteral("apple/notes.txt")), "not for sale"));
-    QVERIFY(writeFile(kit_.filePath(QStringLiteral("thanks-apple.html")),
-                      "<html><body><h1>Thank you for your Apple Book</h1></body></html>"));
+    // Each product: its archives and a file that is no archive; its own thanks page.
+    for (const SoldProduct *product : {&kAppleBook, &kZebraGuide}) {
+        const QString folder = QString::fromLatin1(product->folder) + QLatin1Char('/');
+        for (const QByteArray &archive : product->archives) {
+            const QString file = folder + QString::fromLatin1(archive) + QLatin1String(".zip");
+            QVERIFY(writeFile(kit_.filePath(file), archiveBytes(archive)));
+        }
+        QVERIFY(writeFile(kit_.filePath(folder + QLatin1String("notes.txt")), "not for sale"));
+        QVERIFY(writeFile(kit_.filePath(QString::fromLatin1(product->thanksPage)),
+                          "<html><body><h1>" + product->greeting + "</h1></body></html>"));
+    }
     now_ = QDateTime::currentSecsSinceEpoch();
     setClock(now_);
 
@@ -218,10 +273,24 @@
     click("btnSimple");
 }
 
-QByteArray EndToEndTest::thanksLink()
-{
+int EndToEndTest::rowOf(const QString &product) const
+{
+    for (int row = 0; row < list_->model()->rowCount(); ++row) {
+        if (cell(row, 0) == product)
+            return row;
+    }
+    return -1;
+}
+
+QByteArray EndToEndTest::thanksLink(const QString &product)
+{
+    const int row = rowOf(product);
+    if (row < 0) {
+        qWarning("the list has no product \"%s\"", qPrintable(product));
+        return {};
+    }
     list_->clearSelection();
-    list_->selectRow(0);
+    list_->selectRow(row);
     QByteArray link;
     whenModalShown([&link](QWidget *dialog) {
         link = child<AnsiLineEdit>(dialog, "edtURLs")->bytes();
@@ -245,8 +314,8 @@
         });
         click("btnAdd");
     };
-    add("Zebra Guide", "zebra", "thanks-zebra.html");
-    add("Apple Book", "apple", "thanks-apple.html");
+    add("Zebra Guide", kZebraGuide.folder, kZebraGuide.thanksPage);
+    add("Apple Book", kAppleBook.folder, kAppleBook.thanksPage);
     QCOMPARE(child<QLabel>(window_.get(), "lblTotal")->text(), QStringLiteral("Total: 2 product(s)"));
     QCOMPARE(cell(0, 0), QStringLiteral("Apple Book"));
     QCOMPARE(cell(1, 0), QStringLiteral("Zebra Guide"));
@@ -269,76 +338,124 @@
     QCOMPARE(cell(0, 0), QStringLiteral("Apple Book II"));
     QVERIFY(cell(0, 3) != appleCode);
 
-    link_ = thanksLink();
-    const QByteArray withoutKey = siteUrl_ + "//thanks.php?id=" + cell(0, 3).toLatin1() + "&sk=";
-    QVERIFY2(link_.startsWith(withoutKey) && link_.size() > withoutKey.size(), link_.constData());
-}
-
-void EndToEndTest::buyerDownloadsUntilEachLimitRefuses()
-{
-    QVERIFY(!link_.isEmpty());
-    // Each visit of the thanks page makes links of its own, each with the whole allowance.
-    const auto visit = [this] {
-        const BuyerReply page = fetch(link_);
-        const QList<QByteArray> links = downloadLinks(link_, page.body);
-        // The seller's own page, with one link per archive of the product's folder.
-        if (page.status != 200 || !page.body.contains("Thank you for your Apple Book") || links.size() != 2
-            || !page.body.contains("apple-book.zip") || !page.body.contains("apple-extras.zip")) {
-            qWarning("thanks page %d: %s", page.status, page.body.constData());
-            return QByteArray();
+    // Each link names its own product's code and carries a key.
+    const auto isLinkOf = [this](const QByteArray &link, const QString &product) {
+        const QByteArray withoutKey = siteUrl_ + "//thanks.php?id=" + cell(rowOf(product), 3).toLatin1() + "&sk=";
+        return link.startsWith(withoutKey) && link.size() > withoutKey.size();
+    };
+    appleLink_ = thanksLink(QStringLiteral("Apple Book II"));
+    QVERIFY2(isLinkOf(appleLink_, QStringLiteral("Apple Book II")), appleLink_.constData());
+    zebraLink_ = thanksLink(QStringLiteral("Zebra Guide"));
+    QVERIFY2(isLinkOf(zebraLink_, QStringLiteral("Zebra Guide")), zebraLink_.constData());
+}
+
+void EndToEndTest::buyerGetsEveryArchiveOfTheProduct()
+{
+    const struct
+    {
+        const SoldProduct &product;
+        QByteArray thanksLink;
+    } sales[] = {{kAppleBook, appleLink_}, {kZebraGuide, zebraLink_}};
+
+    for (const auto &sale : sales) {
+        QVERIFY(!sale.thanksLink.isEmpty());
+        const DownloadLinks links = visitThanksPage(sale.thanksLink, sale.product);
+        QVERIFY(!links.isEmpty());
+        for (const QByteArray &archive : sale.product.archives) {
+            const BuyerReply download = fetch(links.value(archive));
+            QCOMPARE(download.status, 200);
+            QCOMPARE(download.body, archiveBytes(archive));
+            QVERIFY2(download.headers.contains("Content-Type: application/zip\r\n"), download.headers.constData());
         }
-        return links.at(0).contains("apple-book.zip") ? links.at(0) : links.at(1);
-    };
-    const QHostAddress other(QStringLiteral("127.0.0.2"));
-
-    const QByteArray first = visit();
-    QVERIFY(!first.isEmpty());
+    }
+}
+
+void EndToEndTest::buyerIsRefusedPastTheDownloadLimit()
+{
+    const QByteArray link = freshDownloadLink();
+    QVERIFY(!link.isEmpty());
     for (int i = 0; i < kDownloads; ++i) {
-        const BuyerReply download = fetch(first);
+        const BuyerReply download = fetch(link);
         QCOMPARE(download.status, 200);
         QCOMPARE(download.body, archiveBytes("apple-book"));
         QVERIFY2(download.headers.contains("Content-Type: application/zip\r\n"), download.headers.constData());
     }
-    const BuyerReply spent = fetch(first);
+    const BuyerReply spent = fetch(link);
     QCOMPARE(spent.status, 403);
     QVERIFY2(spent.body.contains("maximum number of downloads"), spent.body.constData());
-
-    const QByteArray second = visit();
-    QCOMPARE(fetch(second).status, 200);
-    const BuyerReply elsewhere = fetch(second, other);
+    // A new visit has its own allowance.
+    QCOMPARE(fetch(freshDownloadLink()).status, 200);
+}
+
+void EndToEndTest::buyerIsRefusedFromASecondAddress()
+{
+    const QByteArray link = freshDownloadLink();
+    QVERIFY(!link.isEmpty());
+    QCOMPARE(fetch(link).status, 200);
+    const BuyerReply elsewhere = fetch(link, QHostAddress(QStringLiteral("127.0.0.2")));
     QCOMPARE(elsewhere.status, 403);
     QVERIFY2(elsewhere.body.contains("maximum number of IP addresses"), elsewhere.body.constData());
-
-    const QByteArray third = visit();
-    QCOMPARE(fetch(third).status, 200);
+}
+
+void EndToEndTest::buyerIsRefusedOnceTheLinkExpires()
+{
+    // Two links, so that the one refused for its age still has a download left.
+    const QByteArray usedInTime = freshDownloadLink();
+    const QByteArray usedLate = freshDownloadLink();
+    QVERIFY(!usedInTime.isEmpty());
+    QVERIFY(!usedLate.isEmpty());
+    QCOMPARE(fetch(usedInTime).status, 200);
+    QCOMPARE(fetch(usedLate).status, 200);
+
+    setClock(now_ + kHours * 3600 - 1);
+    QCOMPARE(fetch(usedInTime).status, 200);
+
     setClock(now_ + kHours * 3600 + 1);
-    const BuyerReply late = fetch(third);
+    const BuyerReply late = fetch(usedLate);
     QCOMPARE(late.status, 403);
     QVERIFY2(late.body.contains("has expired"), late.body.constData());
     // A link of a visit after that has its own lifetime.
-    QCOMPARE(fetch(visit()).status, 200);
+    QCOMPARE(fetch(freshDownloadLink()).status, 200);
 }
 
 void EndToEndTest::aNewSecretKeyRetiresOldLinks()
 {
-    QVERIFY(!link_.isEmpty());
-    QCOMPARE(fetch(link_).status, 200);
+    QVERIFY(!appleLink_.isEmpty());
+    QVERIFY(!zebraLink_.isEmpty());
+    QCOMPARE(fetch(appleLink_).status, 200);
+    QCOMPARE(fetch(zebraLink_).status, 200);
     confirmSettings("second secret key");
-    QCOMPARE(fetch(link_).status, 403);
-    const QByteArray fresh = thanksLink();
-    QVERIFY(fresh != link_);
-    QCOMPARE(fetch(fresh).status, 200);
-    link_ = fresh;
+    QCOMPARE(fetch(appleLink_).status, 403);
+    QCOMPARE(fetch(zebraLink_).status, 403);
+
+    const QByteArray freshApple = thanksLink(QStringLiteral("Apple Book II"));
+    const QByteArray freshZebra = thanksLink(QStringLiteral("Zebra Guide"));
+    QVERIFY(freshApple != appleLink_);
+    QVERIFY(freshZebra != zebraLink_);
+    QVERIFY(!visitThanksPage(freshApple, kAppleBook).isEmpty());
+    QVERIFY(!visitThanksPage(freshZebra, kZebraGuide).isEmpty());
+    appleLink_ = freshApple;
+    zebraLink_ = freshZebra;
 }
 
 void EndToEndTest::sellerDeletesEveryProduct()
 {
+    // Cancel keeps the products, and their buyers are still served.
+    click("btnSelectAll");
+    TMessageBox::queueAnswer(TMessageBox::Answer::Cancel);
+    click("btnDelete");
+    QCOMPARE(list_->model()->rowCount(), 2);
+    QCOMPARE(fetch(appleLink_).status, 200);
+    QCOMPARE(fetch(zebraLink_).status, 200);
+
+    list_->clearSelection();
     click("btnSelectAll");
     TMessageBox::queueAnswer(TMessageBox::Answer::Ok);
     click("btnDelete");
     QCOMPARE(list_->model()->rowCount(), 0);
     QCOMPARE(child<QLabel>(window_.get(), "lblTotal")->text(), QStringLiteral("Total: 0 products(s)"));
-    QCOMPARE(fetch(link_).status, 403);
+    QCOMPARE(fetch(appleLink_).status, 403);
+    QCOMPARE(fetch(zebraLink_).status, 403);
 }
 
 QTEST_MAIN(EndToEndTest)
